The shader compiler tests leave gaps in what they check about each compile and link. The entry point and profile given to a compile are not recorded, nor is the blob registered under each library name. Several failures are untested: a source that cannot be wrapped, a linker that cannot be created, a later library being refused, and readable diagnostics from a link. Warnings on a successful result and wrap itself are also untested. Please cover these cases, without weakening any existing check, so that a regression in the wrapper shows up on hosts without the real compiler.

The wrapper turns a few parameters into calls on the compiler, utility and linker interfaces, and these tests can only notice a mistake that the stand-in records. At present StandIn keeps the source text and the argument list of a compile, but it leaves the three wide-string parameters of Compile unnamed. The cases in ArgumentsFollowTheProfileAndFormat therefore prove which arguments a profile selects, not that the profile or the entry point reaches the compiler.

The first case shows the gap. With L"main", L"lib_6_3" and SPIRV, the present checks look at five arguments, the first four characters of the source and the returned blob. If the wrapper passed the two names in the wrong order, all three checks would still succeed. Once the stand-in joins entry and profile into one string, the correct result is "main lib_6_3" and the swapped one is "lib_6_3 main", so the comparison fails.

Link has a similar hole. RegisterLibrary ignores its blob parameter and records only the name. For RasterVSEntry and RasterVSLibrary, a loop that registered the first blob twice would still produce the right list of names. I want the blobs recorded in the same order as the names, and compared with s.wrapped and s.result.output. Pointer comparison is enough, because the test owns both objects.

The failure side needs separate controls. CreateBlobFromPinned always succeeds, and create always hands out the linker. Neither the path where the source cannot be wrapped nor the path where a link has no linker can run today. I prefer one status field per step, in the manner of compilerStatus and registerStatus, over a second fake class. The tests then keep a single object to set up, and the default value of 0 leaves the existing tests as they are.

For the linker, the status has to be returned inside the branch that recognises its GUID. The final return of create chooses between compilerStatus and utilsStatus, so a linker failure that fell through to it would report utilsStatus. That is 0 by default, which would claim success while leaving the object pointer untouched. Returning early avoids that trap.

Registration needs finer control than a status alone. registerStatus applies to every call, so the existing second round can only refuse the first library. I add a count of registrations that succeed before the status takes effect, with a default of 0. In that round the list holds one name after the first call, 1 is greater than 0, and the failure is returned as before. With the count at 1, the first call returns 0 and the second one returns the failure.

The case for this uses three libraries and refuses the second. Two names must be recorded, Link must not be reached, and out must stay null. The printed line is the one already pinned for a refusal with 0x80070057, since the same call fails with the same code. Putting the refused library in the middle also shows that the third is never offered.

For the other two failures I know less about the text. The wrapper's header promises that instance and blob failures are printed and leave the out blob empty, but it does not give the wording. I therefore check that standard error is not empty, that the later steps are not called and that out is null. An exact message there would be a guess, and a guess does not belong in a test.

I construct the ShaderCompiler inside the capture for the missing linker. The linker is probably requested on each link, because the class has public members only for the compiler and the utils, but the test should not depend on that. The promise it checks is that the failure is printed, nothing is registered and nothing is linked. That holds whichever moment the request is made.

The diagnostics test needs more than one new call. It now raises the compiler's message only through a DXIL compile, and the fallback message only through a link. With the embedded NUL in the error buffer, the expected text is "Shader compilation error: error X3000: syntax error", without the tail. A link with a readable buffer should raise the same text, and so should checkResult when called directly, as its documented contract says. A SPIR-V compile should do so as well.

Repeating the try and catch block for each of those calls would bury the expectations. A small helper that runs a callable and returns the message of the std::runtime_error keeps each case to one statement. When nothing is thrown it returns "no exception", which differs from both expected texts, so a missing exception still fails the test. Because the helper names std::runtime_error, I include stdexcept directly.

The same test can also show that a failure does not linger. After the status goes back to 0, the same ShaderCompiler compiles again and hands out the result blob. This matters because one instance serves all compile threads, so one broken shader must not affect the ones after it. The opposite case deserves its own test: a status of 0 with a warning in the error buffer must raise nothing from a compile, a link or checkResult.

wrap is public and has no direct test. I give it five bytes with a NUL in the middle and check the data pointer, the copied bytes, the code page and the returned blob. Under a string-length mistake the blob would hold 2 bytes instead of 5. The recorded code page starts at 0xFFFFFFFF, so that a 0 can only come from the call. When pinning fails, wrap must print something and return null.

One promise is left for the unsupported format: out stays as it was. The present check starts from null, so it cannot tell an untouched pointer from one that was reset. A second call that starts with a non-null blob separates the two. I leave the HRESULT that Compile and Link return themselves at 0, because how the wrapper treats a failure there still has to be checked before a test can state it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,9 +88,11 @@
 struct StandIn {
     struct Compiler : Unknown<dxc::IDxcCompiler> {
         StandIn* owner = nullptr;
-        HRESULT Compile(dxc::IDxcBlob* source, dxc::WideText, dxc::WideText, dxc::WideText, dxc::WideText* arguments,
-                        uint32_t count, const dxc::DxcDefine*, uint32_t, dxc::IDxcIncludeHandler*,
-                        dxc::IDxcOperationResult** result) override {
+        HRESULT Compile(dxc::IDxcBlob* source, dxc::WideText, dxc::WideText entry, dxc::WideText profile,
+                        dxc::WideText* arguments, uint32_t count, const dxc::DxcDefine*, uint32_t,
+                        dxc::IDxcIncludeHandler*, dxc::IDxcOperationResult** result) override {
+            // Joined like linked below; an empty string means that Compile was not called.
+            owner->compiled = narrow(&entry, 1)[0] + " " + narrow(&profile, 1)[0];
             owner->compiledSource = static_cast<const char*>(source->GetBufferPointer());
             owner->arguments = narrow(arguments, count);
             *result = &owner->result;
@@ -103,7 +106,14 @@
             // CreateBlobFromPinned is the one that works here.
             return HRESULT(0x80004001u);
         }
-        HRESULT CreateBlobFromPinned(const void* data, uint32_t size, uint32_t, dxc::IDxcBlobEncoding** out) override {
+        HRESULT CreateBlobFromPinned(const void* data, uint32_t size, uint32_t codePage,
+                                     dxc::IDxcBlobEncoding** out) override {
+            owner->pinnedData = data;
+            owner->pinnedCodePage = codePage;
+            if (owner->pinnedStatus < 0) {
+                *out = nullptr;
+                return owner->pinnedStatus;
+            }
             // Copies the text instead of pinning it, into a single blob that the next call
             // overwrites.
             owner->wrapped.bytes.assign(static_cast<const char*>(data), size);
@@ -113,11 +123,12 @@
     };
     struct Linker : Unknown<dxc::IDxcLinker> {
         StandIn* owner = nullptr;
-        HRESULT RegisterLibrary(dxc::WideText name, dxc::IDxcBlob*) override {
+        HRESULT RegisterLibrary(dxc::WideText name, dxc::IDxcBlob* library) override {
             // Recorded before the status is returned, so a registration that fails is still
             // listed.
             owner->registered.push_back(narrow(&name, 1)[0]);
-            return owner->registerStatus;
+            owner->registeredLibraries.push_back(library);
+            return owner->registered.size() > owner->registrationsBeforeFailure ? owner->registerStatus : 0;
         }
         HRESULT Link(dxc::WideText entry, dxc::WideText profile, const dxc::WideText* names, uint32_t count,
                      const dxc::WideText*, uint32_t, dxc::IDxcOperationResult** result) override {
@@ -157,6 +168,10 @@
             return 0;
         }
         if (sameGuid(clsid, dxc::kClsidLinker)) {
+            // Returned here, because the end of the function knows the other two statuses only.
+            if (s.linkerStatus < 0) {
+                return s.linkerStatus;
+            }
             *object = static_cast<dxc::IDxcLinker*>(&s.linker);
             return 0;
         }
@@ -174,9 +189,20 @@
     Blob wrapped;
     HRESULT compilerStatus = 0;
     HRESULT utilsStatus = 0;
-    // Returned by each RegisterLibrary call; a negative value makes registration fail while
-    // creating the linker still works.
+    HRESULT linkerStatus = 0;
+    // A negative value makes CreateBlobFromPinned fail while creating the utils still works.
+    HRESULT pinnedStatus = 0;
+    // Returned by the RegisterLibrary calls after the first registrationsBeforeFailure ones, which
+    // succeed; a negative value makes registration fail while creating the linker still works.
     HRESULT registerStatus = 0;
+    size_t registrationsBeforeFailure = 0;
+    // What CreateBlobFromPinned was called with last. The code page starts at a value that no test
+    // expects, so a recorded 0 comes from a call.
+    const void* pinnedData = nullptr;
+    uint32_t pinnedCodePage = 0xFFFFFFFFu;
+    // Parallel to registered: entry i is the blob that came with name i.
+    std::vector<dxc::IDxcBlob*> registeredLibraries;
+    std::string compiled;
     std::string compiledSource;
     std::vector<std::string> arguments;
     std::vector<std::string> registered;
@@ -214,6 +240,8 @@
         dxc::IDxcBlob* out = nullptr;
         compiler.compile("text", L"main", c.profile, c.format, &out);
         EXPECT_EQ(s.arguments, c.arguments);
+        // The profile selects the arguments and must also reach the compiler itself.
+        EXPECT_EQ(s.compiled, "main " + narrow(&c.profile, 1)[0]);
         // Compares the first four characters alone, so the check does not depend on anything that
         // follows the text in the blob.
         EXPECT_EQ(s.compiledSource.substr(0, 4), "text");
@@ -224,10 +252,26 @@
     ShaderCompiler compiler(StandIn::create);
     dxc::IDxcBlob* out = nullptr;
     compiler.compile("text", L"main", L"lib_6_3", RenderShaderFormat::NONE, &out);
+    // A blob that is already there is kept, not reset to null.
+    dxc::IDxcBlob* kept = &s.wrapped;
+    compiler.compile("text", L"main", L"lib_6_3", RenderShaderFormat::NONE, &kept);
+    EXPECT_EQ(kept, &s.wrapped);
+    EXPECT_EQ(s.compiled, "");
     // The list would hold at least -Qstrip_debug if the compiler had been called as in the cases
     // above.
     EXPECT_TRUE(s.arguments.empty());
     EXPECT_EQ(out, nullptr);
+}
+
+// The message of the exception that the call raises, or "no exception", which no test expects.
+template <typename Call>
+std::string raisedMessage(const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception";
 }
 
 TEST(ShaderCompiler, CompileErrorsRaiseTheCompilersMessage) {
@@ -240,22 +284,30 @@
     s.result.errors.bytes = std::string("error X3000: syntax error\0tail", 30);
     ShaderCompiler compiler(StandIn::create);
     dxc::IDxcBlob* out = nullptr;
-    try {
-        compiler.compile("broken", L"main", L"lib_6_3", RenderShaderFormat::DXIL, &out);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Shader compilation error: error X3000: syntax error");
-    }
-    EXPECT_EQ(out, nullptr);
-    // The status is still a failure, so the link below takes the error path too, now without a
+    const auto compileDxil = [&] { compiler.compile("broken", L"main", L"lib_6_3", RenderShaderFormat::DXIL, &out); };
+    const auto compileSpirv = [&] { compiler.compile("broken", L"main", L"lib_6_3", RenderShaderFormat::SPIRV, &out); };
+    const auto link = [&] { compiler.link(L"VSMain", L"vs_6_3", nullptr, nullptr, 0, &out); };
+    const auto check = [&] { ShaderCompiler::checkResult(&s.result); };
+    const std::string readable = "Shader compilation error: error X3000: syntax error";
+    EXPECT_EQ(raisedMessage(compileDxil), readable);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(raisedMessage(compileSpirv), readable);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(raisedMessage(link), readable);
+    EXPECT_EQ(raisedMessage(check), readable);
+    // The status is still a failure, so the calls below take the error path too, now without a
     // readable text. A fixed message has to stand in for the compiler's.
     s.result.errorsReadable = false;
-    try {
-        compiler.link(L"VSMain", L"vs_6_3", nullptr, nullptr, 0, &out);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Failed to get shader compiler error");
-    }
+    const std::string unreadable = "Failed to get shader compiler error";
+    EXPECT_EQ(raisedMessage(compileDxil), unreadable);
+    EXPECT_EQ(raisedMessage(link), unreadable);
+    EXPECT_EQ(raisedMessage(check), unreadable);
+    // The failures leave the instance usable: the next good source compiles.
+    s.result.status = 0;
+    s.result.errorsReadable = true;
+    out = nullptr;
+    compiler.compile("fixed", L"main", L"lib_6_3", RenderShaderFormat::DXIL, &out);
+    EXPECT_EQ(out, &s.result.output);
 }
 
 TEST(ShaderCompiler, LinkRegistersLibrariesInOrderAndPrintsRegistrationFailures) {
@@ -266,6 +318,8 @@
     dxc::IDxcBlob* out = nullptr;
     compiler.link(L"VSMain", L"vs_6_3", libraries, names, 2, &out);
     EXPECT_EQ(s.registered, (std::vector<std::string>{"RasterVSEntry", "RasterVSLibrary"}));
+    // Each name must come with its own blob.
+    EXPECT_EQ(s.registeredLibraries, (std::vector<dxc::IDxcBlob*>{&s.wrapped, &s.result.output}));
     // Link must be given the names under which the libraries were registered, since that is how it
     // finds them.
     EXPECT_EQ(s.linkNames, s.registered);
@@ -286,6 +340,80 @@
     EXPECT_EQ(s.registered.size(), 1u);
     EXPECT_EQ(s.linked, "");
     EXPECT_EQ(out, nullptr);
+}
+
+TEST(ShaderCompiler, LinkStopsAtALaterLibraryThatIsRefused) {
+    StandIn s;
+    s.registerStatus = HRESULT(0x80070057u);
+    s.registrationsBeforeFailure = 1;
+    ShaderCompiler compiler(StandIn::create);
+    dxc::IDxcBlob* libraries[3] = {&s.wrapped, &s.result.output, &s.result.errors};
+    const wchar_t* names[3] = {L"First", L"Second", L"Third"};
+    dxc::IDxcBlob* out = nullptr;
+    testing::internal::CaptureStderr();
+    compiler.link(L"VSMain", L"vs_6_3", libraries, names, 3, &out);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "RegisterLibrary failed with error code 0x80070057.\n");
+    EXPECT_EQ(s.registered, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(s.linked, "");
+    EXPECT_EQ(out, nullptr);
+}
+
+TEST(ShaderCompiler, LinkWithoutALinkerRegistersNothing) {
+    StandIn s;
+    s.linkerStatus = HRESULT(0x80040154u);
+    dxc::IDxcBlob* library = &s.wrapped;
+    const wchar_t* name = L"RasterVSLibrary";
+    dxc::IDxcBlob* out = nullptr;
+    // The capture includes the constructor, so it does not matter when the linker is asked for.
+    testing::internal::CaptureStderr();
+    ShaderCompiler compiler(StandIn::create);
+    compiler.link(L"VSMain", L"vs_6_3", &library, &name, 1, &out);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(s.registered.empty());
+    EXPECT_EQ(s.linked, "");
+    EXPECT_EQ(out, nullptr);
+}
+
+TEST(ShaderCompiler, ASourceThatCannotBeWrappedIsNotCompiled) {
+    StandIn s;
+    s.pinnedStatus = HRESULT(0x8007000Eu);
+    ShaderCompiler compiler(StandIn::create);
+    dxc::IDxcBlob* out = nullptr;
+    testing::internal::CaptureStderr();
+    compiler.compile("text", L"main", L"lib_6_3", RenderShaderFormat::DXIL, &out);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(s.compiled, "");
+    EXPECT_EQ(out, nullptr);
+}
+
+TEST(ShaderCompiler, WrapPassesTheCallersBytesWithCodePageZero) {
+    StandIn s;
+    ShaderCompiler compiler(StandIn::create);
+    // The NUL in the middle shows that the size decides, not the end of a C string.
+    const std::string bytes("ab\0cd", 5);
+    EXPECT_EQ(compiler.wrap(bytes.data(), bytes.size()), &s.wrapped);
+    EXPECT_EQ(s.pinnedData, static_cast<const void*>(bytes.data()));
+    EXPECT_EQ(s.pinnedCodePage, 0u);
+    EXPECT_EQ(s.wrapped.bytes, bytes);
+
+    s.pinnedStatus = HRESULT(0x8007000Eu);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(compiler.wrap(bytes.data(), bytes.size()), nullptr);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(ShaderCompiler, WarningsOfASuccessfulResultAreNotRaised) {
+    StandIn s;
+    s.result.errors.bytes = "warning: unused variable";
+    ShaderCompiler compiler(StandIn::create);
+    dxc::IDxcBlob* compiled = nullptr;
+    dxc::IDxcBlob* linked = nullptr;
+    EXPECT_NO_THROW(compiler.compile("text", L"PSMain", L"ps_6_3", RenderShaderFormat::DXIL, &compiled));
+    EXPECT_NO_THROW(compiler.link(L"VSMain", L"vs_6_3", nullptr, nullptr, 0, &linked));
+    EXPECT_NO_THROW(ShaderCompiler::checkResult(&s.result));
+    EXPECT_EQ(s.compiled, "PSMain ps_6_3");
+    EXPECT_EQ(compiled, &s.result.output);
+    EXPECT_EQ(linked, &s.result.output);
 }
 
 TEST(ShaderCompiler, WithoutAnInstanceNothingIsCalled) {
